The CR LF benchmark does not handle its own failures properly. If the CSV cannot be written in full, for example on a full temporary disk, it still measures the short file and reports it as 40 MB. If the direct gawk run fails, it prints a message but keeps that run's time and goes on. A run that stops early also leaves its temporary folder behind, with the large CSV in it. Either failure should end the benchmark with an error message and a non-zero exit status, and stopping early should leave no temporary data, so that a printed ratio can be trusted.

The benchmark trusts its setup too much. It creates a folder under the temporary directory, writes sales.csv into it, times the job and gawk on that file, and removes the folder after the loop. The write, the gawk run and the removal each assume that everything before them succeeded. When one of them goes wrong, the result is either a ratio that means something else or a large file left on disk.

The write comes first. The loop adds line.size() to written whether or not f << line succeeded, and the stream is never checked before it goes out of scope. Suppose the temporary file system has 10 MB free. The stream goes into its failed state after roughly that much, the later insertions do nothing, and written still climbs to 41,943,040, so the loop ends normally. The job and gawk then read the same short file and most likely agree on its sum. The summary prints kBytes >> 20, which is 40, although about a quarter of that was read.

The check has to come after an explicit close, not after the last insertion. An ofstream holds back the final buffer, and that flush can be the first write to fail. The destructor performs the same flush but gives me no way to learn the outcome. With f.close() followed by a test of f, the 10 MB case prints "cannot write" with the path and returns 1 before anything is timed. Comparing fs::file_size with written would also catch a short file, but the stream already records the failure, so a second measure adds nothing.

The gawk run has a similar gap. The lambda prints "gawk failed" when std::system answers non-zero, but its duration is still pushed into gawkTimes and the round carries on to read direct.txt. If gawk exits non-zero after writing complete output, the text can still match the job's. If std::system returns -1 in round 2 because no child process could be created, nothing truncates direct.txt, so want holds the text from round 1. The job reads the same data each round, so the comparison probably passes, and a near-zero time enters the median that the ratio is divided by.

I therefore want the status stored inside the timed lambda and examined outside it. Storing an int does not disturb the measurement, and a plain return from main is only possible outside the lambda. With a status of -1 or any other non-zero value, the benchmark prints the same "gawk failed" text and returns 1 before it opens direct.txt. One visible consequence is that a failed gawk run no longer goes on to the comparison, so whatever that would have said about the job is not printed in that case. I accept this, because there is no valid reference to compare with.

These new returns make the cleanup problem worse unless I deal with it too. The only removal on the way out is the fs::remove_all(dir, ec) after the loop, so any return before it leaves the folder and the CSV behind. The comparison with gawk's output probably has such a return already. Repeating the removal before each return would work today, but the next early exit could easily forget it.

A small class that owns the folder fits better. Its constructor does what main does now, clearing any leftover folder and creating a new one, and still throws if that fails. Its destructor removes the folder with an error_code, so a failed removal stays silent, as it is at present. It is declared before the streams and the job, so it is destroyed after them. On success, the removal now happens after the summary is printed instead of before, which affects neither the timings nor the text. A signal or an uncaught exception can still leave the folder behind, because neither is a return from main.

A benchmark like this probably has no automated test, so I would check it by hand. With TMPDIR on a file system too small for the CSV, it should print the write error, exit with 1 and leave no tolvan_bench_crlf_ folder. With a gawk command that exits non-zero, it should stop in that round without printing a ratio, and again leave no folder. A normal run should print its round lines and summary in the same format as now.

@@ -9,15 +9,39 @@
 
 using namespace tolvan;
 
+namespace {
+
+// The benchmark's own folder: made empty, and removed with all it holds on every return from
+// main, so that a run that stops early leaves no large file behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 int main() {
   const int kRounds = 5;
   // 40u << 20 is 41,943,040 bytes. The loop below stops after the first line that reaches this
   // size, so the file ends at most one line beyond it.
   const std::size_t kBytes = 40u << 20;
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("tolvan_bench_crlf_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder folder(fs::temp_directory_path() / ("tolvan_bench_crlf_" + std::to_string(::getpid())));
+  const fs::path& dir = folder.Path();
   const fs::path data = dir / "sales.csv";
   {
     std::ofstream f(data, std::ios::binary);
@@ -29,6 +53,12 @@
           "item" + std::to_string(i % 9973) + ",shop" + std::to_string(i % 37) + "," + std::to_string(i % 1000) + "\r\n";
       f << line;
       written += line.size();
+    }
+    // The last buffer is written on close, so a full disk may show only here.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "cannot write %s\n", data.c_str());
+      return 1;
     }
   }
   // A record that kept its CR would show in the count.
@@ -64,9 +94,14 @@
       host.Wait();
       job.WaitFor();
     }));
-    gawkTimes.push_back(bench::Seconds([&] {
-      if (std::system(shell.c_str()) != 0) std::fprintf(stderr, "gawk failed\n");
-    }));
+    int status = 0;
+    gawkTimes.push_back(bench::Seconds([&] { status = std::system(shell.c_str()); }));
+    // A failed run gives no time to compare with, and direct.txt may be cut short or, when no
+    // shell started, still be the one of the round before.
+    if (status != 0) {
+      std::fprintf(stderr, "gawk failed\n");
+      return 1;
+    }
     std::ifstream f(direct, std::ios::binary);
     const std::string want((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The job must print exactly what gawk wrote, with no error text, and the count of records
@@ -78,8 +113,6 @@
     }
     std::printf("round %d: job %.3f s, gawk %.3f s\n", round + 1, jobTimes.back(), gawkTimes.back());
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   const double job = bench::Median(jobTimes), gawk = bench::Median(gawkTimes);
   // kBytes >> 20 prints 40.
   std::printf("%zu MB CR LF, median job %.3f s, median gawk %.3f s\n", kBytes >> 20, job, gawk);
